findRelro identifies the segment that begins with the ELF header by file offset 0 alone. A segment that holds only zeroed data takes no bytes from the file, yet its program header may also give offset 0. The load address is then computed from the wrong segment, and so is the RELRO start. The load address should come from a segment that really loads the ELF header, and findRelro should report no span when no segment does.

findRelro needs the difference between where the program runs and where it was linked, and it gets this by subtracting the link-time address of one segment from the address of the loaded ELF header. That is only right if the chosen segment begins with the header. The present loop accepts any PT_LOAD entry whose p_offset is 0 and keeps the last match. A segment with p_filesz 0 has no file contents, so its p_offset carries no meaning, and a linker is free to write 0 there. PT_LOAD entries are ordered by address and zeroed data usually comes last, so such an entry would probably be the one that wins.

Take a program linked at a fixed address with its header at 0x400000. Its first PT_LOAD has p_offset 0, p_vaddr 0x400000 and p_filesz 0x1000, and its RELRO entry has p_vaddr 0x4be000. A later PT_LOAD has p_offset 0, p_vaddr 0x4c5000 and p_filesz 0. Today `first` ends up at the later entry, base becomes 0x400000 minus 0x4c5000, and *start comes out as 0x3f9000, which is below the program. With the new check the later entry is passed over, base is 0 and *start is 0x4be000. findRelro returns true in both cases, so nothing tells the caller that the first address is wrong.

The condition I want is that the segment's file contents cover the ELF header: p_offset is 0 and p_filesz is at least the size of the header structure. Merely stopping at the first entry with offset 0 would fix the example, but it would rest on the order of the entries and would still accept an empty segment if that were the only match. Using PT_PHDR instead is no way out either, because a static PIE has none, as the existing comment says.

Finding the load address and finding the RELRO entry are two separate questions, so I move the first into its own function, findBase, in an unnamed namespace. Both functions need the program header table, so the cast that locates it goes into a small helper, programHeaders. The explanation of why offset 0 is not enough then sits next to the test it explains. findRelro keeps its signature, and its loop is left with the search for PT_GNU_RELRO, where the last such entry still wins as it does now.

One result changes besides the address. If the only PT_LOAD at offset 0 has too few file bytes to contain the header, findRelro now returns false where it used to return true with a meaningless start. That fits its contract, since no usable address can be derived, and protectRelro already returns quietly on false. For a position-independent program whose header segment has p_vaddr 0 and is the only entry at offset 0, base is still the header's own address, so *start and *size are what they were.

The existing test calls findRelro on the test program's own header, and that should keep passing, because the segment holding that header has file contents that cover it. A further test could build a small in-memory header with its program headers behind it, using the values above, and pin down three things: the start is 0x4be000 relative to the link address whichever order the two PT_LOAD entries have, the size equals the RELRO entry's p_memsz, and the result is false when only the empty segment has offset 0.

@@ -7,20 +7,41 @@
 // reached without a GOT entry, which a static program has no loader to fill.
 extern "C" const ElfW(Ehdr) __ehdr_start __attribute__((visibility("hidden")));
 
+namespace {
+
+// The program headers follow the ELF header in the segment that loads it.
+const ElfW(Phdr)* programHeaders(const ElfW(Ehdr) * header) {
+  return reinterpret_cast<const ElfW(Phdr)*>(
+      reinterpret_cast<const char*>(header) + header->e_phoff);
+}
+
+// Returns true and sets `*base` to what loading added to the link-time
+// addresses of the program whose ELF header is at `header`, or returns false
+// when no segment loads the header. A static PIE has no PT_PHDR to tell it by,
+// so it comes from the segment that begins with the header. File offset 0
+// alone does not mark that one: a segment of zeroed data takes nothing from
+// the file, and a linker is free to give it offset 0 too.
+bool findBase(const ElfW(Ehdr) * header, uintptr_t* base) {
+  const ElfW(Phdr)* const phdrs = programHeaders(header);
+  for (ElfW(Half) i = 0; i < header->e_phnum; ++i) {
+    if (phdrs[i].p_type != PT_LOAD || phdrs[i].p_offset != 0) continue;
+    if (phdrs[i].p_filesz < sizeof(*header)) continue;
+    *base = reinterpret_cast<uintptr_t>(header) - phdrs[i].p_vaddr;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool findRelro(const ElfW(Ehdr) * header, uintptr_t* start, size_t* size) {
-  // The program headers follow the ELF header in the first loaded segment. A
-  // static PIE has no PT_PHDR to place them by, so the load address comes
-  // from the segment that begins with the header, the one at file offset 0.
-  const auto* const phdrs = reinterpret_cast<const ElfW(Phdr)*>(
-      reinterpret_cast<const char*>(header) + header->e_phoff);
+  const ElfW(Phdr)* const phdrs = programHeaders(header);
   const ElfW(Phdr)* relro = nullptr;
-  const ElfW(Phdr)* first = nullptr;
   for (ElfW(Half) i = 0; i < header->e_phnum; ++i) {
     if (phdrs[i].p_type == PT_GNU_RELRO) relro = &phdrs[i];
-    if (phdrs[i].p_type == PT_LOAD && phdrs[i].p_offset == 0) first = &phdrs[i];
   }
-  if (relro == nullptr || first == nullptr) return false;
-  const uintptr_t base = reinterpret_cast<uintptr_t>(header) - first->p_vaddr;
+  uintptr_t base;
+  if (relro == nullptr || !findBase(header, &base)) return false;
   *start = base + relro->p_vaddr;
   *size = relro->p_memsz;
   return true;
